The tests for entity groups cover reading them, but nothing checks what is written. A writer that drops a group with no entities, reorders groups or loses a group's flags would go unnoticed. Please add coverage for writing the groups list and a single entity group, including groups built in code, so that saved files keep the grouping they were given.

The checks at the end of the existing `GroupsListBox` test look at `groups[0]` and `groups[1]` after a parse, so they pin the reader. The `EntityToGroupBox` tests that follow deal with the shared id counter and with a hostile entity count. None of them calls `written` on a group or on a list of groups. `writeBox` exists on both classes, and so do `addEntityGroup`, `setGroupId` and `setEntityIds`, so a mistake on the writing side would currently pass the suite.

I want to compare whole byte strings rather than only parse the output again. A purely field-based round trip can hide an error that the writer and the reader share, and it says little about sizes. `fullBox` and `box` already build the expected layout by hand, so the comparison costs almost nothing. For the single group I also parse the written bytes back. A default-constructed `EntityToGroupBox` starts as 'altr' with an id from the counter, so this step shows that parsing replaces the type, the id and the flags with those in the bytes.

For the list, I take a 'ster' group with id 101 and no entities, followed by an 'altr' group with id 100 and entities 1 and 2. The ids descend on purpose, so a writer that sorted by group id would be caught. The first child takes 20 bytes and the second 28, so the whole 'grpl' box is 56 bytes. If the writer skipped the empty group, it would produce 36 bytes. No present check notices that, whereas the new comparison fails. After that I add a third group, with id 102 and the single entity 3, through `addEntityGroup` and write the same object again. The expected size becomes 80 bytes, which also shows that the size field follows the current content and not the size that was parsed.

For the single group I use type 'ster', flags 5, id 0x01020304 and the entity ids 7, 0x10000 and 7. The group id has four different bytes, so a swapped byte order shows up. The value 0x10000 does not fit 16 bits, so a narrowed id shows up too, and the repeated 7 guards against ids being sorted or deduplicated. The expected box is 32 bytes long: 12 for the header, 4 for the group id, 4 for the count and 12 for the three entity ids.

Constructing groups moves the process-wide counter, but this should not disturb the neighbouring test, because that test is written around `resetIdCounter` restarting the sequence. My tests set each id explicitly or read it from bytes, so they do not depend on the counter. I leave out a list with no groups at all: `ItemReferenceBox` writes nothing when it is empty, the header promises no such rule for `GroupsListBox`, and I do not want a test to settle that question by accident.

@@ -466,6 +466,24 @@
     EXPECT_TRUE(groups[1].getEntityIds().empty());
 }
 
+TEST(GroupsListBox, RoundTripKeepsOrderAndEmptyGroups)
+{
+    // A parsed list writes back byte for byte: the groups stay in file order although their ids
+    // descend, and the group without entities still writes its count of 0.
+    const Bytes children = fullBox("ster", 0, 0, Bytes().u32(101).u32(0))
+                               .add(fullBox("altr", 0, 0, Bytes().u32(100).u32(2).u32(1).u32(2)));
+    auto grpl = parsed<GroupsListBox>(box("grpl", children));
+    EXPECT_EQ(written(grpl), box("grpl", children).data());
+
+    // A group added in code follows the parsed ones, and the size of the list grows with it.
+    EntityToGroupBox added("altr");
+    added.setGroupId(102);
+    added.setEntityIds({3});
+    grpl.addEntityGroup(added);
+    const Bytes extended = Bytes().add(children).add(fullBox("altr", 0, 0, Bytes().u32(102).u32(1).u32(3)));
+    EXPECT_EQ(written(grpl), box("grpl", extended).data());
+}
+
 TEST(EntityToGroupBox, NewGroupTakesItsIdFromTheCounter)
 {
     // resetIdCounter restarts the shared id counter, so the first group gets 20000 and the next
@@ -480,6 +498,22 @@
     resetIdCounter();
 }
 
+TEST(EntityToGroupBox, RoundTrip)
+{
+    // The group id and every entity id take 32 bits; a repeated entity id is kept, in its place.
+    EntityToGroupBox group("ster", 0, 5);
+    group.setGroupId(0x01020304);
+    group.setEntityIds({7, 0x10000, 7});
+    const auto bytes = written(group);
+    EXPECT_EQ(bytes, fullBox("ster", 0, 5, Bytes().u32(0x01020304).u32(3).u32(7).u32(0x10000).u32(7)).data());
+    // Parsing replaces the default type and the id taken from the counter.
+    const auto back = parsed<EntityToGroupBox>(Bytes().add(bytes));
+    EXPECT_EQ(back.getGroupingType(), FourCCInt("ster"));
+    EXPECT_EQ(back.getFlags(), 5u);
+    EXPECT_EQ(back.getGroupId(), 0x01020304u);
+    EXPECT_EQ(back.getEntityIds(), (std::vector<std::uint32_t>{7, 0x10000, 7}));
+}
+
 TEST(EntityToGroupBox, HugeEntityCountThrows)
 {
     const auto start = std::chrono::steady_clock::now();
